When neither DISPLAY nor WAYLAND_DISPLAY is set, glyphstrip judges whether it can open a window without looking at its own command line. `glyphstrip -platform offscreen` is therefore refused for want of a display, and a mistyped option gets the same advice, which cannot help. With no display configured, a platform or X11 display named through Qt's -platform or -display should let startup go on, leaving Qt to accept or refuse it. Otherwise a mistake in glyphstrip's own arguments should be reported as a usage error with exit code 2. Starts with a display configured, and help and version output, must stay as they are.

The display check in `main` asks `DisplayConfigured()` and, when the answer is false, prints the advice about DISPLAY and WAYLAND_DISPLAY. `DisplayConfigured()` takes no parameters, and its contract is that a display is named or a Qt platform is chosen explicitly. Since it is handed nothing from `argv`, it can probably see only the environment. A platform chosen on the command line is just as explicit, and the comment above the second `ParseCommandLine` call says that Qt takes `-platform` out of `argv`. The check stops the program before Qt has the chance.

The same ordering hides usage errors. The parse called `early` is used for help and version only, because at that point the arguments still hold Qt's own options and a usage error could be a false one. The real verdict comes from `line`, after `TApplication` exists. Without a display the program does not get that far, so someone who mistypes `--watch` is told to set DISPLAY, does so, and only then learns about the typo.

Both problems have one cause: before Qt runs, nothing in `main` knows which arguments belong to Qt and which to glyphstrip. So I want one function that parts the arguments as Qt would. `PartArguments` returns what is left for the program, plus a boolean saying whether `-platform` or `-display` came with a non-empty value. The display check then uses both results.

The obvious shortcut is to act on `early.action` when it is `kUsageError`. That would be wrong for `glyphstrip -style fusion` without a display: `ParseCommandLine` expects its input without the toolkit's options, so it would probably reject `-style`, which is a perfectly good option. Another choice is to construct `TApplication` first and let Qt sort out the arguments, but the existing comment says that Qt aborts when it finds no window system, which is exactly what the check avoids. Changing `DisplayConfigured()` to accept arguments would mean touching its header, and the usage error would still need the parted list.

The cost of my approach is a small table of Qt option names, which can fall behind Qt. I limit the damage by consulting the parted arguments only when `DisplayConfigured()` is false. With a display configured, Qt itself still removes its options and `line` is still parsed from what remains, so an option missing from my table cannot break a start that works today. Without a display, the worst outcome is a usage error in place of the display advice. The names, including those that Qt takes on X11 alone, should be checked against the documentation of the Qt version in use.

Some details have to follow Qt. It accepts its options with one dash or two, so I drop one dash before comparing but keep the original text for the program's own list; `--watch` must reach `ParseCommandLine` intact. As far as I know, Qt does not stop at `--`, so the function does not either. `-style=` and `-stylesheet=` carry their value in the same argument, whereas the options in the table consume the next one. A trailing `-platform` with no value, or one with an empty value, names nothing, so the advice still appears in that case.

Take `glyphstrip -platform offscreen` with neither variable set and no platform chosen in the environment. Under the present code `DisplayConfigured()` is false and the display advice is printed. Under the new code the table matches `-platform`, the value `offscreen` is consumed, `window_system_named` becomes true, and control goes on to `TApplication`. Now take `glyphstrip --wach` in the same environment. Today it gets the same advice. Afterwards `own` holds `--wach`, `ParseCommandLine` should return `kUsageError`, and the program prints that error with the usage line and returns `kExitUsage`, which is 2.

There is one consequence to accept knowingly. `-platform xcb` without a reachable X server now gets as far as Qt, which will probably abort with its own message instead of our advice. The contract of `DisplayConfigured()` already counts an explicitly chosen platform as reachable, so treating the command line the same way is consistent. Second-guessing particular platform names here would mean keeping knowledge about Qt's plugins that this program does not need.

The `early` parse keeps receiving the full argument list. If I gave it the parted one, `-qwindowtitle --help` would stop printing help, since `--help` would count as the title's value. Help and version therefore behave as before. The usage message is now needed in two places, so I move it into `ReportUsageError`, which prints the same text and returns `kExitUsage`; the branch after Qt has started calls it too.

Tests should run the program with both display variables and any platform variable cleared. They should pin that an unknown option returns 2 with the usage line on standard error, that `-style fusion` alone still gets the display advice, and that a final `-platform` without a value does too. A start with `-platform offscreen` plus an unknown option makes a good check of the other path: it must pass the display check, start Qt and then return 2, without a window having to be closed.

@@ -1,10 +1,12 @@
 // The program's entry: `glyphstrip [--watch] [DIR]` opens the window in DIR.
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/base/errors.h"
@@ -21,10 +23,56 @@
 
 constexpr int kExitUsage = 2;
 
+// Qt's options that take the next argument as their value; -display,
+// -geometry, -icon and -title are taken on X11 alone.
+constexpr std::string_view kToolkitOptionsWithValue[] = {
+    "-display",       "-geometry", "-icon",
+    "-platform",      "-platformpluginpath", "-platformtheme",
+    "-plugin",        "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle",  "-session", "-style",
+    "-stylesheet",    "-title",
+};
+
+// The command line before Qt has read it, parted as Qt will part it.
+struct TPartedArguments {
+  // What Qt leaves to the program.
+  std::vector<std::string> own;
+  // -platform or -display says where the window goes.
+  bool window_system_named = false;
+};
+
+// Qt takes its options with one dash or two, and after "--" as well.
+TPartedArguments PartArguments(const std::vector<std::string>& arguments) {
+  TPartedArguments parted;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view option = arguments[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const auto* const end = std::end(kToolkitOptionsWithValue);
+    if (std::find(std::begin(kToolkitOptionsWithValue), end, option) != end) {
+      ++i;  // to its value, which may be missing
+      const bool has_value = i < arguments.size() && !arguments[i].empty();
+      if (has_value && (option == "-platform" || option == "-display")) {
+        parted.window_system_named = true;
+      }
+      continue;
+    }
+    const bool toolkit_flag = option == "-reverse" || option == "-widgetcount" ||
+                              option.starts_with("-style=") || option.starts_with("-stylesheet=");
+    if (!toolkit_flag) parted.own.push_back(arguments[i]);
+  }
+  return parted;
+}
+
 // Help and version text on standard output; 1 when it cannot be written.
 int Print(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   return written ? 0 : 1;
+}
+
+// A mistake in the command line, on standard error; returns its exit code.
+int ReportUsageError(const std::string& error) {
+  std::fprintf(stderr, "glyphstrip: %s\nusage: glyphstrip [--watch] [DIR]\n", error.c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -41,12 +89,17 @@
   }
   // Help and the version need no display, so they are answered before Qt
   // looks for one.
-  const TCommandLine early = ParseCommandLine({argv + 1, argv + argc});
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const TCommandLine early = ParseCommandLine(arguments);
   if (early.action == TCommandLine::TAction::kHelp) return Print(HelpText());
   if (early.action == TCommandLine::TAction::kVersion) return Print(VersionText());
 
-  // Qt aborts when it finds no window system; say what to do instead.
-  if (!DisplayConfigured()) {
+  // Qt aborts when it finds no window system; say what to do instead. A
+  // mistake in the command line comes first: no display would mend it.
+  const TPartedArguments parted = PartArguments(arguments);
+  if (!DisplayConfigured() && !parted.window_system_named) {
+    const TCommandLine own = ParseCommandLine(parted.own);
+    if (own.action == TCommandLine::TAction::kUsageError) return ReportUsageError(own.error);
     std::fputs(
         "glyphstrip: a graphical display is needed (set DISPLAY or WAYLAND_DISPLAY).\n"
         "Without one, `glyphstrip-cli compose` builds emotion_glyph.bmp from the same four "
@@ -61,10 +114,7 @@
 
   // Qt has taken its own options (-style, -platform, …) out of argv.
   const TCommandLine line = ParseCommandLine({argv + 1, argv + argc});
-  if (line.action == TCommandLine::TAction::kUsageError) {
-    std::fprintf(stderr, "glyphstrip: %s\nusage: glyphstrip [--watch] [DIR]\n", line.error.c_str());
-    return kExitUsage;
-  }
+  if (line.action == TCommandLine::TAction::kUsageError) return ReportUsageError(line.error);
   // A folder that cannot be entered leaves the window in the directory it
   // was started in; the failure is shown once the window is up.
   std::optional<EFOpenError> folder_error;
